While the terminal is offline, the accessible name of the connection indicator puts a full stop after the last error text even when that text already ends its sentence. A screen reader user then gets "nicht.. Antippen für Hinweise." or "!. Antippen". The name should carry one proper sentence ending before the hint, also when the error closes with a quotation. Error texts without a closing mark should read as they do today.

The accessible name for a known error is built from the fixed pattern "%1. Antippen für Hinweise.", so a full stop always follows whatever `_lastError` holds. That works for a bare phrase, but not for a complete sentence. The text is the message of the last error shown on the screen, which the terminal header passes in, and such messages are probably often full German sentences with their own full stop. The tooltip does not have this problem, because it separates the error from the hint with a blank line and adds no punctuation.

With "Der Server antwortet nicht." the present line gives "Der Server antwortet nicht.. Antippen für Hinweise.". An error ending in an exclamation mark gives "!." in the same way. With the new condition the first example becomes "Der Server antwortet nicht. Antippen für Hinweise.". The bare phrase "Zeitüberschreitung" gives "Zeitüberschreitung. Antippen für Hinweise." both before and after, so the pattern that is right for phrases stays in use for them.

I could strip a trailing full stop from the error and keep the single pattern. That would only handle the full stop, though: a question or exclamation mark would have to be removed as well, and the name would then no longer repeat the message faithfully. Dropping the full stop from the pattern altogether would let a bare phrase run into the hint. So I leave the error text untouched and choose between two patterns, depending on whether the text already ends a sentence. That check goes into a small file-local function, `endsSentence`, which needs no change to the class declaration.

Looking only at the last character is not quite enough. A message that quotes the server, such as one ending in „Zugriff verweigert.“, has its full stop before the closing quotation mark, and the present pattern adds a second one after it. The function therefore skips closing quotation marks from the end and then looks for a full stop, exclamation mark, question mark or ellipsis. I deliberately do not skip closing brackets: a text ending in "(usw.)" has a full stop that belongs to the abbreviation, and the sentence around it still needs its own. A text made up only of quotation marks runs the index below zero, which the function checks before it reads a character, and it then counts as unfinished.

The function does not skip trailing blanks, so it relies on `_lastError` being stored trimmed; that is probably the case, but I still have to check it in the setter. A test should put the monitor offline and pin down the accessible name for a text with a full stop, one with an exclamation mark, one ending in a quoted sentence, one ending in a bracketed abbreviation, and a bare phrase. It should also confirm that the tooltip still shows the error text unaltered, followed by the blank line and the hint.

@@ -15,6 +15,23 @@
 #include <QPainter>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// True when the text already closes its last sentence, so that another sentence can follow
+/// after a space. The mark may stand before closing quotation marks: „Zugriff verweigert.“
+bool endsSentence(const QString &text)
+{
+    const QString closingQuotes = QStringLiteral("\"'“”’«»");
+    const QString endMarks = QStringLiteral(".!?…");
+    // Brackets are not skipped: the full stop in "(usw.)" belongs to the abbreviation.
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closingQuotes.contains(text.at(last)))
+        --last;
+    return last >= 0 && endMarks.contains(text.at(last));
+}
+
+} // namespace
 
 ConnectionIndicator::ConnectionIndicator(ConnectionMonitor &monitor, QWidget *parent)
     : QAbstractButton(parent)
@@ -73,7 +90,12 @@
         setAccessibleName(QStringLiteral("Keine Verbindung zum Server. Antippen für Hinweise."));
     } else {
         setToolTip(QStringLiteral("%1\n\nAntippen für Hinweise").arg(_lastError));
-        setAccessibleName(QStringLiteral("%1. Antippen für Hinweise.").arg(_lastError));
+        // The name is read out as running text, so the error gets a full stop only when it
+        // does not bring its own sentence ending.
+        const QString pattern = endsSentence(_lastError)
+            ? QStringLiteral("%1 Antippen für Hinweise.")
+            : QStringLiteral("%1. Antippen für Hinweise.");
+        setAccessibleName(pattern.arg(_lastError));
     }
 }
 
